Several allocation tests can report success without showing that the work they measure took place. The counter's own check relies on an allocation that an optimising compiler may legally leave out, and it tries just one form of operator new. The primitives test still passes if QREST writes nothing, and it never looks at an attribute. The window tests never look at the page, so a RemoveWindow that only pops the level passes. A count of zero means little for work that was skipped. Please make these tests fail in such cases, without dropping the allocation counts they require now.

The tests here, apart from the counter's own check, all say the same thing: a piece of work runs, and the allocation count does not move. That is only worth something if the work really happens and the counter really counts. In four tests I find a gap on one side or the other, so I treat them as one problem: a result that looks good because nothing took place.

The first gap is in TheCounterSeesAnAllocation. Its lambda makes a unique_ptr to an int and drops it at once. Since C++14 a compiler may omit the allocation of a new-expression, and this block is never used, so an optimised build may remove both the allocation and the release. AllocationsDuring then returns 0 where the test expects 1, although the counter is sound. The check meant to vouch for the counter therefore depends on the optimiser.

I can avoid that by calling the allocation functions by name. The permission to omit an allocation covers new-expressions, not a direct call of `::operator new`. The alternative is to keep make_unique and let the pointer escape through a variable outside the lambda, but that only makes the omission harder; it does not rule it out. A call by name with a size of 4 goes through the same single-object function that the int needs, so the expectation of exactly 1 keeps its meaning.

Calling by name also makes it cheap to try more forms. The present check exercises the plain single-object form only, so a broken count in the array, nothrow or aligned form would go unnoticed, and a later zero could hide such an allocation. I give each of these its own expectation of 1, in both the single-object and the array version. The aligned calls use an alignment of 64 and hand the same alignment to the matching delete, so that each block is released through the right function.

The second gap is in the primitives test. QSAVE copies the whole page and QREST writes it straight back over a page that has not changed in between. If QREST did nothing, cell (23, 10) would still hold 'Z' and cell (20, 60) would still hold 177, so both character checks would pass. With a QFILL of blanks over all 25 rows and 80 columns between the two calls, an idle QREST leaves ' ' at (23, 10) and the check for 'Z' fails. A working pair brings the 'Z' back from the buffer.

The same test never reads an attribute, so QATTR could be idle as well. The fill puts 177 with attribute 0x07 at cell (3, 3), and QATTR then sets 0x2A from that cell on. I expect 0x2A there with the character still 177, and 0x1E under the 'Z'. I add no expectation for QPRINTC: its text is probably wider than the field from column 20 to column 60, and what it does with the overhang still has to be checked in its implementation.

The third gap is in the window tests. OpeningAndRemovingWindowsAllocatesNothing checks the count, a windowCount of 0 and the number of paces. A RemoveWindow that only lowered windowCount would satisfy all three and leave the windows standing on the page. The header promises that it puts back the area under the top window, so the test can hold it to that: copy the page before the first window opens and compare the whole page after the last one goes.

The background matters for this comparison. A fresh Video page is all blanks with attribute 7, so a RemoveWindow that merely blanked its area could pass for one that restores it. I therefore cover the page with character 176 in attribute 0x17 first. Take cell (2, 20), the corner of the 3 by 40 window: it must hold 0x17B0 again at the end, and a blank of 0x0720 fails. I also record, while the windows are open, that windowCount is 3 and that the page differs from the copy. Otherwise windows that never opened would leave the page equal to the copy too.

The test with forgotten levels needs a slightly different reference. Its 40 title windows are never removed, so the page never returns to the background, and a copy from the start would be the wrong thing to compare with. The right moment is just before the 19 by 76 window opens. After RemoveWindow the page must equal that copy, which also pins down that forgetting the oldest levels does not damage the save of the newest one. The existing check that windowCount stays above 0 remains.

The new steps inside the measured lambdas must not allocate themselves. The Page buffers are created before counting starts, and inside the window tests' lambdas I only copy or compare arrays of fixed size and set plain variables. I compare pages with EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure would otherwise print a long run of cell numbers that helps nobody.

@@ -102,7 +102,16 @@
 
 TEST(Allocations, TheCounterSeesAnAllocation) {
   // Without this the tests below would pass with an allocator that counts nothing.
-  EXPECT_EQ(AllocationsDuring([] { auto box = std::make_unique<int>(7); }), 1);
+  // The functions are called by name: the compiler may leave out the
+  // allocation of a new-expression, but not a direct call of operator new.
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(4)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](4)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(4, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](4, std::nothrow)); }), 1);
+  // Over-aligned types have allocation functions of their own.
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(4, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](4, kAlign), kAlign); }), 1);
 }
 
 TEST(Allocations, TheSixPrimitivesAllocateNothing) {
@@ -116,10 +125,16 @@
     QFILL(pc->video, 2, 2, 20, 70, 177, 0x07);
     QATTR(pc->video, 3, 3, 10, 50, 0x2A);
     QSAVE(pc->video, 1, 1, 25, 80, *buffer);
+    // Wiped in between, the page can only come back through the buffer.
+    QFILL(pc->video, 1, 1, 25, 80, ' ', 0x07);
     QREST(pc->video, 1, 1, 25, 80, *buffer);
   });
   EXPECT_EQ(count, 0);
-  // The calls did their work: the text and the fill are on the page.
+  // The calls did their work: the text, the fill and the changed attributes
+  // are on the page again after the wipe.
+  EXPECT_EQ(pc->video.AttrAt(23, 10), 0x1E);
+  EXPECT_EQ(pc->video.CharAt(3, 3), 177);
+  EXPECT_EQ(pc->video.AttrAt(3, 3), 0x2A);
   EXPECT_EQ(pc->video.CharAt(23, 10), 'Z');
   EXPECT_EQ(pc->video.CharAt(20, 60), 177);
 }
@@ -135,19 +150,37 @@
     {2, 20, 3, 40, ColorAttr(15, 4), 2, 1},
 };
 
+using Page = std::array<uint16_t, Video::kCells>;
+
+// The windows open over a page that is not blank, so that blanking a cell
+// does not pass for putting it back.
+void DrawBackground(Video& video) {
+  QFILL(video, 1, 1, Video::kRows, Video::kCols, 176, 0x17);
+}
+
 TEST(Allocations, OpeningAndRemovingWindowsAllocatesNothing) {
   QuietHost host;
   auto pc = std::make_unique<Pc>(host);
+  DrawBackground(pc->video);
+  auto before = std::make_unique<Page>(pc->video.cells());
+  int opened = 0;
+  bool drawn = false;
   auto windows = std::make_unique<WindowStack>();
   long count = AllocationsDuring([&] {
     for (const Opening& w : kOpenings) {
       OpenWindow(*pc, *windows, w.top, w.left, w.height, w.width, w.attr, w.frame, w.shadow, 1);
     }
     CenterInWindow(*pc, *windows, 1, "Quitting...");
+    opened = windows->windowCount;
+    drawn = pc->video.cells() != *before;
     for (int i = 0; i < 3; ++i) RemoveWindow(*pc, *windows);
   });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(windows->windowCount, 0);
+  // All three stood on the page, and removing them brought the page back.
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(pc->video.cells() == *before);
   // The windows grew step by step: the animation ran and was shown.
   EXPECT_GT(host.paces, 10);
 }
@@ -157,14 +190,22 @@
   // opening one more must still work in the fixed buffer.
   QuietHost host;
   auto pc = std::make_unique<Pc>(host);
+  DrawBackground(pc->video);
+  auto under = std::make_unique<Page>();
+  bool covered = false;
   auto windows = std::make_unique<WindowStack>();
   long count = AllocationsDuring([&] {
     for (int i = 0; i < 40; ++i) OpenWindow(*pc, *windows, 4, 10, 5, 60, ColorAttr(14, 1), 2, 1, 1);
+    *under = pc->video.cells();
     OpenWindow(*pc, *windows, 1, 1, 19, 76, ColorAttr(15, 4), 1, 2, 1);
+    covered = pc->video.cells() != *under;
     RemoveWindow(*pc, *windows);
   });
   EXPECT_EQ(count, 0);
   EXPECT_GT(windows->windowCount, 0);
+  // The last window was drawn, and removing it brought back what it covered.
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(pc->video.cells() == *under);
 }
 
 }  // namespace
